A finished touch sequence on a text field is always recorded as a tap at the field's centre, even when the finger travelled far from where it landed. Dragging a form from a field, or sliding off it, therefore replays as a tap the user never made.

Record such a drag as the touches it consisted of. If the finger ends within ten points of its start, it should stay a centre tap. A drag too long to replay should remain a centre tap if it ended on the field, and otherwise record nothing. The translator should keep claiming these sequences.

The touch part of `translateEvent` has two steps. A sequence seen for the first time is claimed through `beganOffer`, and a finished one, recognised by `endedOffer`, leads to `recordTap` with `BVTapTypeCenter`. Between those two steps nothing looks at where the finger went. The only question asked is whether the sequence is over, so a quick touch and a long swipe produce the same command.

That matters because a text field is a common place to start a scroll. If someone drags a form upwards with a finger that happens to land on a field, the recording says that the field was tapped at its centre. On replay that tap probably focuses the field and brings up the keyboard, which the user never did, and every later step then runs against a different screen. `endedOffer` also answers for cancelled touches, so a sequence that a scroll view took over is affected as well.

The pieces I need already exist. `BVTranslator` has `firstTouchLocation` and `lastTouchLocation`, both in window points, and `recordTouches`, which records a sequence so that its touches are replayed. `endedOffer` returns the `BVTouchesEvent` itself, but the present condition only tests that pointer and drops it. If I keep it, I can judge the sequence without any new state in the class.

The obvious alternative is `recordTapIfEndedInside`, the rule the accessory translators use. I decide against it for two reasons. It would discard a drag that leaves the field, although that drag may be exactly what scrolled the form. It would also still call a drag a tap whenever the finger ends inside the field, and when the field scrolls along under the finger that is the likely outcome. Distance in window points does not depend on where the view has moved to, so it is the better test here.

Another option is to return false for a drag and let a later translator deal with it. However, the began offer has already been claimed by then, and whether a later translator accepts a sequence whose start was taken is something I would have to check first. Recording the drag here and returning true keeps the claim as it is now, both for the began offer and for the ended one.

For the limit I take ten points between the first and the last location, and only a greater distance counts as a drag. Fingers wobble, and a recorded tap is sturdier on replay than raw touches, so a small slip has to remain a tap. Take a touch that begins at (100, 200) and ends at (103, 204). The distance is 5, and it gives a centre tap both today and afterwards. A touch that begins at (100, 200) and ends at (100, 320) has moved 120 points. Today it also gives a centre tap, whereas with the distance check it goes to `recordTouches`.

The long sequence needs its own answer, because `recordTouches` records nothing for one that `isTooLongToReplay` reports. If such a drag ended inside the field, the centre tap is still the closest thing that can be replayed, so I keep today's result there. If it ended outside, a tap would be false, and recording nothing is more honest. A sequence that is too long takes no further snapshots, so both the distance and the end position rest on the snapshots it kept. I accept that limit and say so in a comment.

Both locations are optional. If either one is missing there is no evidence of movement, and the sequence stays a tap as it is today. A finger that wanders away and comes back to within ten points of its start is also still a tap, because only the two end points are compared. With several fingers the two locations may belong to different touches, so a two-finger touch can count as a drag. Replaying its touches is then at least as faithful as a single centre tap.

I put the decision in a file-local function that returns one of three outcomes, so that `translateEvent` only has to act on the result. The comment at the top of the file says that taps are what gets recorded directly, which would become incomplete, so it has to mention drags and the long case too. A drag that begins and ends within one field also becomes touches once it passes ten points, and that is intended. One thing still to check is how this combines with a scroll command recorded for the same gesture by another translator, although today's stray tap already sits beside such a command.

Tests should pin down the border as well as the clear cases. A distance of exactly 10 points gives a centre tap, and one just above it gives the touches command and no tap. A sequence that is too long should give a tap when its last kept touch lies inside the field and no command when it lies outside. In each of these cases `translateEvent` should still answer true for the finished sequence.

@@ -1,8 +1,11 @@
 /*
  * Follows one text field at a time and records its whole text on editing-changed actions, apart
- * from taps, which are recorded directly. Becoming first responder subscribes the field and
- * resigning unsubscribes it. In between, events outside the field set whether the next text change
- * is ignored, and the action asks the subscription before it records.
+ * from taps and drags, which are recorded directly. Becoming first responder subscribes the field
+ * and resigning unsubscribes it. In between, events outside the field set whether the next text
+ * change is ignored, and the action asks the subscription before it records.
+ *
+ * A finished touch sequence that stayed near its start is a tap on the field's centre. One that
+ * moved away is recorded as its touches, so a scroll begun on a field does not replay as a tap.
  */
 #include "UITextFieldTranslator.h"
 
@@ -12,15 +15,47 @@
 #include "UITextField.h"
 #include "UIView+BVHierarchy.h"
 
+#include <cmath>
+
 OBJC_IMPLEMENT_CLASS(UITextFieldTranslator)
 
 namespace {
 
 const SEL kEditingChanged = "bvTextFieldValueChanged:"_sel;
 
+// How far, in window points, a touch may end from where it began and still be a tap.
+constexpr CGFloat kTapSlop = 10;
+
 bool isFieldView(UIView* view)
 {
     return view && (view->isKindOf<UITextField>() || BVTranslator::isViewOfClassNamed(view, "UIFieldEditor"));
+}
+
+// What a finished touch sequence on a field is recorded as.
+enum class FieldTouch {
+    Tap,
+    Drag,
+    // A drag that can be neither replayed nor passed off as a tap.
+    Unrecorded,
+};
+
+// Without both locations nothing shows that the touch moved, so it counts as still.
+bool movedPastTapSlop(const BVTouchesEvent* sequence)
+{
+    auto first = BVTranslator::firstTouchLocation(sequence);
+    auto last = BVTranslator::lastTouchLocation(sequence);
+    return first && last && std::hypot(last->x - first->x, last->y - first->y) > kTapSlop;
+}
+
+FieldTouch fieldTouchOf(const BVTouchesEvent* sequence)
+{
+    if (!movedPastTapSlop(sequence))
+        return FieldTouch::Tap;
+    if (!sequence->isTooLongToReplay())
+        return FieldTouch::Drag;
+    // Judged by the snapshots the sequence kept. A tap is the nearest replayable command, but
+    // only for a touch that did not leave the field.
+    return BVTranslator::touchEndedInside(sequence) ? FieldTouch::Tap : FieldTouch::Unrecorded;
 }
 
 // A field editor stands for the field it edits.
@@ -54,8 +89,18 @@
     }
     if (beganOffer(event))
         return true;
-    if (endedOffer(event)) {
-        recordTap(event->element(), BVTapTypeCenter);
+    if (BVTouchesEvent* ended = endedOffer(event)) {
+        switch (fieldTouchOf(ended)) {
+        case FieldTouch::Tap:
+            recordTap(event->element(), BVTapTypeCenter);
+            break;
+        case FieldTouch::Drag:
+            recordTouches(ended);
+            break;
+        case FieldTouch::Unrecorded:
+            break;
+        }
+        // Claimed in every case, as its began offer was.
         return true;
     }
     if (event->type() == BVEventTypeResponder && event->subtype() == BVEventSubtypeBecomeFirstResponder) {
